SessionName builds the session part of the lock file's name through a chain of temporary strings. For an X display like "unix:0.1" it allocates and copies several short-lived buffers to produce a handful of characters. Make this work cheap, so that naming the session costs a watcher as little as possible at startup. The names must stay exactly as they are, because they decide which watchers share a lock.

SessionName returns a short string, but it takes a long way round to get there. On the X11 path, X11DisplayWithoutScreen copies the part before the last colon into host and the part after it into number, then concatenates the two around a new colon. SessionName joins that result to "x11-" in another string. Sanitised then copies its argument into out, and because out still shares its data with name, the non-const loop detaches it and copies the characters once more. The Wayland path skips the display parsing but still pays for both the concatenation and the detach.

The tool's main.cpp calls SessionName to choose the session, and that is probably once per start. The absolute gain is therefore small, and opening and locking the file probably costs more than this string work. Still, the copies buy nothing. Without its screen number, the display is always one unbroken slice of the input: it ends at the first dot after the last colon, or at the end of the string, and it starts at 0, or at the colon when the host is "unix". A QStringView can describe that slice without allocating. Sanitised can then take the prefix and the view separately, reserve their combined length and append the characters, so the result needs a single buffer.

I considered only passing name to Sanitised by value, which would let the loop modify the temporary in place. That removes the detach but leaves the copies made while parsing the display, which are the larger share on the X11 path. Returning a view does raise a lifetime question. The view points into x11Display, which SessionName holds by reference for the whole call, and Sanitised has copied the characters into its own QString before returning, so no view outlives its data.

Take "unix:0.1". Today host is "unix" and is cleared, number is cut from "0.1" to "0", and the pieces become ":0", then "x11-:0", then "x11-_0", using five string buffers on the way. With the view, the colon is at 4 and the dot at 6, so the slice starts at 4, has length 2 and reads ":0". Sanitised writes "x11-_0" into its one buffer. For "host:10.0" both versions give "x11-host_10".

The search for the dot has to start after the colon, or a host such as "a.b" in "a.b:10.0" would be cut at its own dot. A display with no colon still passes through whole, and one that ends in its colon simply finds no dot. The prefixes "wayland-" and "x11-" contain only permitted characters, so appending them unchecked gives the same text as before. Tests should pin the exact names for ":0", ":0.1", "unix:0.1", "a.b:10.0", a display without a colon, and a Wayland display containing a slash, since a changed name would let two watchers run in one session.

@@ -18,38 +18,36 @@
 
 namespace {
 
-// Each character outside ASCII letters, digits, '.' and '-' becomes '_', one for one: "x11-:0"
-// gives "x11-_0", and no '/' is left to lead the name into another directory.
-QString Sanitised(const QString& name) {
-    QString out = name;
-    for (QChar& c : out) {
+// The prefix as it stands, then the name, in which each character outside ASCII letters, digits,
+// '.' and '-' becomes '_', one for one: "x11-" and ":0" give "x11-_0", and no '/' is left to lead
+// the name into another directory. The length is known up front, so one allocation is enough.
+QString Sanitised(QLatin1String prefix, QStringView name) {
+    QString out;
+    out.reserve(prefix.size() + name.size());
+    out += prefix;
+    for (const QChar c : name) {
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                            c == u'.' || c == u'-';
-        if (!plain) {
-            c = u'_';
-        }
+        out += plain ? c : QChar(u'_');
     }
     return out;
 }
 
-// ":0", ":0.1", "unix:0" -> ":0"; "host:10.0" -> "host:10".
-QString X11DisplayWithoutScreen(const QString& display) {
+// ":0", ":0.1", "unix:0" -> ":0"; "host:10.0" -> "host:10". The result is always an unbroken part
+// of the display, so it is a view into the caller's string and must not outlive it.
+QStringView X11DisplayWithoutScreen(QStringView display) {
     // The last colon: only what follows it is display.screen, so a host part that holds colons
     // stays whole.
     const qsizetype colon = display.lastIndexOf(u':');
     if (colon < 0) {
         return display;
     }
-    QString host = display.left(colon);
-    QString number = display.mid(colon + 1);
-    if (const qsizetype dot = number.indexOf(u'.'); dot >= 0) {
-        number.truncate(dot);
-    }
+    // Searched from behind the colon, as a host name may hold dots of its own.
+    const qsizetype dot = display.indexOf(u'.', colon + 1);
+    const qsizetype end = dot < 0 ? display.size() : dot;
     // "unix" names the local display just as an empty host does, so both share one lock file.
-    if (host == QLatin1String("unix")) {
-        host.clear();
-    }
-    return host + u':' + number;
+    const qsizetype begin = display.left(colon) == QLatin1String("unix") ? colon : 0;
+    return display.mid(begin, end - begin);
 }
 
 QString ErrorText() {
@@ -60,10 +58,10 @@
 
 QString SessionName(const QString& waylandDisplay, const QString& x11Display) {
     if (!waylandDisplay.isEmpty()) {
-        return Sanitised(QStringLiteral("wayland-") + waylandDisplay);
+        return Sanitised(QLatin1String("wayland-"), waylandDisplay);
     }
     if (!x11Display.isEmpty()) {
-        return Sanitised(QStringLiteral("x11-") + X11DisplayWithoutScreen(x11Display));
+        return Sanitised(QLatin1String("x11-"), X11DisplayWithoutScreen(x11Display));
     }
     return {};
 }
